While the same pilots keep talking, every speaker cycle still empties and refills the speaker list, switches the speak light off and on again, and forces the message line to repaint unchanged text. The strip selection also passes through "nothing selected" when it moves down the list. Bound widgets redraw on every change, so this costs work and can flicker. A cycle should take the speaker list, light, message line and strip selection straight to their new state, and leave them untouched when that state is already shown. What they finally show must stay the same, as must the needle movement and the clearing of the reading.

The speaker cycle uses its own display as working storage. `tmrSpeakers_Timer` starts with `lstSpeakers.clear()`, and once the state is Connected it sets `imgSpeak` to `Picture::None`. Only then does it find out who speaks, and if anybody does, it fills the list again and sets the light to `Picture::Green`. The controls therefore pass through an empty, dark state that describes nobody, even in the middle of one long transmission.

These intermediate states are not free. `ListBox::clear` and `ListBox::setItems` both call `changed()` unconditionally and raise the items revision, so a bound widget has good reason to refill each time. `Image::setPicture` does compare with the current value, but going from Green to None and back to Green gives two real changes. `lblError.refresh()` asks for an immediate repaint in every cycle with speakers, whether or not the caption has changed.

Take a user list holding id 7 as "DLH3", with id 7 speaking in two cycles in a row. In the second cycle the present code empties `lstSpeakers`, then fills it with the same single entry, which is two changes. The light goes Green, None, Green, which is two more, and the message line is repainted with the same "DLH3 transmitting ..." text. With the new code the second cycle finds all three already right and does nothing to them.

The comment above the fill already states the principle: show once per cycle, because bound widgets refill and repaint on every change. The code applies it across the speakers of one cycle, but not across the clear at the top and the fill further down, nor from one cycle to the next. I want to carry the same idea through, so the result is worked out first and the controls are touched afterwards.

So the id lookup moves into `SpeakerNicks`, which takes the speaker ids and the user list entries and returns the nicknames without touching any control. It keeps the rules as they are: an id below 1 is skipped, an id without an entry is skipped, and the first entry wins when two entries share an id. It still uses a hash map, because a busy channel can have a thousand players talking at once and a scan per id would be slow.

The needle step stays in a loop over the nicknames, with the same condition on `txtGonio` and `lblHdg`, and it still runs before the speakers are shown. A nickname that occurs twice among the speakers still gives two steps, as it does now. I see no reason to alter the jitter here, since a moving needle is the purpose of that step.

`ShowTexts` compares the texts with the list and calls `setItems` only when they differ. There is one trap: the present clear also drops any selection in `lstSpeakers`, so comparing texts alone would let an entry that the user clicked stay selected for as long as the same people talk. I therefore refill when `listIndex()` is 0 or more as well. The list then ends each cycle with the same texts and no selection, just as before.

I could put the equality check into `ListBox::setItems` itself, but that would change the contract for every list in the program, including any code that relies on the revision moving. Another option is to compare with nicknames remembered from the previous cycle, but that would be a second record of what is on screen, and it could drift from the control. Comparing with the control at the point of use is local and cannot go stale.

For the light, a single `setPicture` with None or Green, depending on whether `nicks` is empty, is enough, since the control already ignores an equal value. For the message line, `ShowCaption` sets the caption and asks for a repaint only when the text is new. If something else has overwritten the caption in the meantime, the comparison fails and the transmitting text comes back in the next cycle, as it does today.

The strips have a related oddity. The loop deselects each strip on its way to the match, so the number of clicks depends on direction. With strips "AFR1", "BAW2" and "DLH3", index 0 selected and "DLH3" speaking, the present loop sets the index to -1, which raises `onClick`, and then to 2, which raises it again. With index 2 selected and "AFR1" speaking, the match at index 0 ends the loop and there is a single click.

I look the index up first with `FindStrip` and then select it, so both directions raise one click. This is the one difference that a click handler can observe. Because such a handler already receives direct moves in the upward direction, it should cope with them downward too, but I still have to check that the main window's handler does not depend on the intermediate -1.

Where no strip should be selected, a single `setListIndex(-1)` replaces the three loops over all strips. The list holds one selection at most, and `setSelected(i, false)` comes down to that same call for the selected entry, so the click is raised exactly when something was selected. In the branch for an aircraft without a strip, the deselection still comes before the check of `chkGonio`, and with the gonio on the reading is still dropped at once and `lLastSpeech` is zeroed.

Removing the clear at the top leaves one obligation. Outside Connected nothing else would empty `lstSpeakers`, so names from the last connected cycle would stay on show. An else branch shows the empty list in that case, and repeated cycles without a connection then raise no further changes. The light and the strips are already reset by `leaveConnected` on the transition, so they need nothing more there.

Tests should count notifications as well as final values. Two equal cycles should raise no `changed` on `lstSpeakers` or `imgSpeak` and no repaint request on `lblError` in the second. A different speaker should give one list change, and silence should leave the list empty and the light at None. A selected speaker entry should be deselected by the next cycle, a move from strip 0 to strip 2 should raise one click, and dropping the connection should empty the speaker list.

@@ -3,7 +3,9 @@
  * state and who transmits, maps their ids to nicknames through the user list's item data, shows
  * them, selects the strip of the first aircraft speaking, jitters the gonio needle while the
  * tracked callsign speaks, and clears the reading after ten seconds without speech; a state change
- * resets the display. The status timer watches the voice log and refills the user list when new
+ * resets the display. Who speaks is settled before the speaker list, the light and the strip
+ * selection are touched, so a cycle changes each of them once, or not at all when it already shows
+ * the result. The status timer watches the voice log and refills the user list when new
  * text mentions joins, quits or switches. FillUserList builds the user list, and its item data
  * must stay the player ids the speaker lookup matches.
  */
@@ -13,6 +15,7 @@
 #include "platform/RuntimeError.h"
 #include "shell/TextRoutines.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quadrantel::voice {
@@ -29,6 +32,68 @@
     return platform::UCase(text).find(platform::UCase(word)) != std::string::npos;
 }
 
+// The nicknames of the speakers, in the order of the ids given, found through the item data of the
+// user list. An id below 1 or without an entry names nobody and is left out.
+std::vector<std::string> SpeakerNicks(const std::vector<std::int32_t>& speakers,
+                                      const std::vector<platform::ListBox::Item>& users)
+{
+    std::vector<std::string> nicks;
+    if (speakers.empty() || users.empty())
+        return nicks;
+    // A busy channel has a thousand players talking at once: look ids up, do not scan.
+    std::unordered_map<std::int32_t, const std::string*> nickOf;
+    nickOf.reserve(users.size());
+    for (const auto& user : users)
+        nickOf.emplace(user.data, &user.text); // the first entry wins
+    nicks.reserve(speakers.size());
+    for (const std::int32_t id : speakers) {
+        if (id < 1)
+            continue;
+        const auto found = nickOf.find(id);
+        if (found != nickOf.end())
+            nicks.push_back(*found->second);
+    }
+    return nicks;
+}
+
+// Brings the list to these texts with no entry selected: in one change, or in none when it is in
+// that state already.
+void ShowTexts(platform::ListBox& list, const std::vector<std::string>& texts)
+{
+    const auto& shown = list.items();
+    const bool same =
+        std::equal(shown.begin(), shown.end(), texts.begin(), texts.end(),
+                   [](const platform::ListBox::Item& item, const std::string& text) { return item.text == text; });
+    // A refill drops the selection, so a selected entry needs one even when the texts are equal.
+    if (!same || list.listIndex() >= 0)
+        list.setItems(texts);
+}
+
+// Shows the text at once; a text already on screen needs no repaint.
+void ShowCaption(platform::Label& label, const std::string& text)
+{
+    if (label.caption() == text)
+        return;
+    IgnoreErrors([&] { label.setCaption(text); });
+    IgnoreErrors([&] { label.refresh(); });
+}
+
+// Index of the first strip whose text is exactly the callsign, -1 when there is none.
+int FindStrip(const platform::ListBox& strips, const std::string& callsign)
+{
+    for (int i = 0; i < strips.listCount(); ++i)
+        if (strips.list(i) == callsign)
+            return i;
+    return -1;
+}
+
+// Leaves no strip selected. The list holds one selection at most, so a single step does it, and
+// the list's click is raised only when a strip was selected.
+void ClearStrips(platform::ListBox& strips)
+{
+    IgnoreErrors([&] { strips.setListIndex(-1); });
+}
+
 } // namespace
 
 SpeakerPolling::SpeakerPolling(Controls controls, VoiceClient& voice, platform::Random& random, Hooks hooks)
@@ -38,14 +103,10 @@
 
 void SpeakerPolling::tmrSpeakers_Timer()
 {
-    // Emptied every cycle; a cycle with no speakers leaves it empty, which the strip logic below
-    // reads as silence.
-    IgnoreErrors([&] { c_.lstSpeakers.clear(); });
     int state = 0; // a library that cannot be used counts as a voice client not running
     IgnoreErrors([&] { state = static_cast<int>(voice_.ReadSpeakers()); });
 
     if (state == static_cast<int>(VoiceState::Connected)) {
-        IgnoreErrors([&] { c_.imgSpeak.setPicture(Picture::None); });
         IgnoreErrors([&] {
             // The user list is rebuilt only when the voice source reports a change, not every
             // cycle.
@@ -54,23 +115,8 @@
         });
         std::vector<std::int32_t> speakers;
         IgnoreErrors([&] { speakers = voice_.Speakers(); });
-        // A busy channel has a thousand players talking at once: look ids up, do not scan.
-        std::unordered_map<std::int32_t, int> userIndex;
-        if (!speakers.empty()) {
-            const auto& users = c_.lstUsers.items();
-            userIndex.reserve(users.size());
-            for (std::size_t i = 0; i < users.size(); ++i)
-                userIndex.emplace(users[i].data, static_cast<int>(i)); // the first entry wins
-        }
-        std::vector<std::string> nicks;
-        for (const std::int32_t id : speakers) {
-            if (userIndex.empty() || id < 1)
-                continue;
-            const auto found = userIndex.find(id);
-            if (found == userIndex.end())
-                continue;
-            const std::string& nick = c_.lstUsers.list(found->second);
-            nicks.push_back(nick);
+        const std::vector<std::string> nicks = SpeakerNicks(speakers, c_.lstUsers.items());
+        for (const std::string& nick : nicks) {
             IgnoreErrors([&] {
                 // The gonio field holds an upper-case callsign, so the needle moves while that
                 // callsign speaks and the heading label is shown.
@@ -78,44 +124,35 @@
                     JitterStep();
             });
         }
-        // Shown once per cycle, not once per speaker: bound widgets refill and repaint on every
-        // change, and only the last speaker's line would stay on screen anyway.
-        if (!nicks.empty()) {
-            IgnoreErrors([&] { c_.lstSpeakers.setItems(nicks); });
-            IgnoreErrors([&] { c_.lblError.setCaption(voice_.TransmittingText(nicks)); });
-            IgnoreErrors([&] { c_.lblError.refresh(); });
-            IgnoreErrors([&] { c_.imgSpeak.setPicture(Picture::Green); });
-        }
+        // Shown once per cycle, not once per speaker, and from the last cycle's speakers straight
+        // to these: bound widgets refill and repaint on every change, and only the last speaker's
+        // line would stay on screen anyway.
+        IgnoreErrors([&] { ShowTexts(c_.lstSpeakers, nicks); });
+        IgnoreErrors([&] { c_.imgSpeak.setPicture(nicks.empty() ? Picture::None : Picture::Green); });
+        if (!nicks.empty())
+            IgnoreErrors([&] { ShowCaption(c_.lblError, voice_.TransmittingText(nicks)); });
 
         // Nobody speaks: strips are cleared, and a caption still naming a transmission calls
         // noDataCheck(true).
-        if (c_.lstSpeakers.listCount() == 0) {
-            for (int i = 0; i < c_.lstStrips.listCount(); ++i)
-                IgnoreErrors([&] { c_.lstStrips.setSelected(i, false); });
+        if (nicks.empty()) {
+            ClearStrips(c_.lstStrips);
             IgnoreErrors([&] {
                 if (c_.lblError.caption().find(" transmitting ") != std::string::npos && hooks_.noDataCheck)
                     hooks_.noDataCheck(true);
             });
         } else if (const std::string first = firstAircraft(); first.empty()) {
             // Only ground stations talk: the reading lives on as after silence.
-            for (int i = 0; i < c_.lstStrips.listCount(); ++i)
-                IgnoreErrors([&] { c_.lstStrips.setSelected(i, false); });
+            ClearStrips(c_.lstStrips);
+        } else if (const int strip = FindStrip(c_.lstStrips, first); strip >= 0) {
+            // Only the first strip equal to the first aircraft is selected, taking the selection
+            // from any other in one step, and the speech time feeds the timeout below.
+            IgnoreErrors([&] { c_.lstStrips.setSelected(strip, true); });
+            IgnoreErrors([&] { lLastSpeech = hooks_.secondsNow(); });
         } else {
-            bool matched = false;
-            // Only the first strip equal to the first aircraft is selected, every other is
-            // cleared, and the speech time feeds the timeout below.
-            for (int i = 0; i < c_.lstStrips.listCount() && !matched; ++i) {
-                if (c_.lstStrips.list(i) == first) {
-                    matched = true;
-                    IgnoreErrors([&] { c_.lstStrips.setSelected(i, true); });
-                    IgnoreErrors([&] { lLastSpeech = hooks_.secondsNow(); });
-                } else {
-                    IgnoreErrors([&] { c_.lstStrips.setSelected(i, false); });
-                }
-            }
+            ClearStrips(c_.lstStrips);
             // The aircraft speaks but has no strip: with the gonio on, the reading is dropped at
             // once rather than after the timeout.
-            if (!matched && c_.chkGonio.checked()) {
+            if (c_.chkGonio.checked()) {
                 IgnoreErrors([&] { hooks_.clearReading(); });
                 lLastSpeech = 0;
             }
@@ -138,6 +175,9 @@
                 });
             }
         });
+    } else {
+        // Nobody is heard without a connection: the last speakers must not stay on show.
+        IgnoreErrors([&] { ShowTexts(c_.lstSpeakers, {}); });
     }
 
     // On any change the user list is emptied and the light reset; leaving Connected also clears
@@ -164,8 +204,7 @@
 // Nobody is heard once the voice source is gone: a bearing shown now would be nobody's.
 void SpeakerPolling::leaveConnected()
 {
-    for (int i = 0; i < c_.lstStrips.listCount(); ++i)
-        IgnoreErrors([&] { c_.lstStrips.setSelected(i, false); });
+    ClearStrips(c_.lstStrips);
     IgnoreErrors([&] { c_.imgSpeak.setPicture(Picture::None); });
     // Zero makes the next connected cycle start the ten-second count afresh.
     lLastSpeech = 0;
